When the worker stops an ItemTextReader while its items are being read, the stop takes effect only when a full batch is handed over. If most entries are left out, no batch fills, and finish() can wait for the rest of a large text. A stop should take effect within a few dozen items, whatever their verdicts. offered() and kept() then cover just the items up to that point. Batches that a stopped, refused or declined reading leaves behind should also be freed promptly on the reading thread, instead of being held until the reader is destroyed.

finish() sets m_stop, notifies, and then waits until m_outcome is no longer Reading. How long the worker blocks there depends on how soon the reading thread looks at m_stop. In the present take callback, the only place that reacts to a stop is the call to hand, whose false result means stopped. That call is made only when batch.size() reaches BatchSize, which is 256.

The count that matters is therefore kept items, not items read. An item with the verdict LeftOut returns true straight away and never adds to the batch. In a request where most entries have no stored roles, the batch grows slowly or not at all, so the reading can run through the remaining items after the worker has asked it to stop. Each of those items is still parsed and given a verdict, although the result can no longer be used.

Take a text of 100000 items that are all left out, with finish() called when offered is 10. Under the present lines, take returns true for every remaining item, the batch stays empty, and hand is never reached. The reading goes to the end with offered at 100000, and only then does finish() return. With a check before every 32nd item, take counts on to 32, sees m_stop and returns false. The reading ends there, with 32 items offered instead of 100000.

I put the check at the top of take, before ++offered and before verdictOn. That way it applies whatever the verdict would be, and the item on which the stop is noticed is neither judged nor counted. Because offered starts at 0, the very first item also triggers a check, so a stop requested before any item arrives is honoured without reading a single interval.

Checking on every item would be simpler, but each check takes m_mutex, which the worker also uses in next(). An atomic flag would avoid the lock, but m_stop is a plain bool belonging to the class declaration, and the wait predicates on the condition variable rely on it being changed under the mutex. Taking the lock once per 32 items adds at most a handful of acquisitions per batch when everything is kept, and it keeps the delay after a stop to a few dozen items. Lowering BatchSize would not help, because left-out items would still never fill a batch.

The second half of the problem is what happens to entries that nobody will insert. When a reading ends in anything but Complete, next() refuses to hand out what is queued, yet the batches stay in m_batches. They hold their memory until the reader is destroyed, and the destroying thread then frees them. The class already has a better route in m_spent, which the reading thread empties after its outcome.

The final partial batch has a related flaw. end() runs with the mutex held and receives the batch by value. Unless the outcome is Complete, the parameter is simply destroyed, so up to 256 items can be freed while the mutex is locked. The worker in finish() needs that same mutex to see the new outcome, so it waits for the freeing as well.

So end() gets two clear cases. For Complete, a non-empty last batch joins m_batches as today. For any other outcome, the queued batches move to m_spent, followed by the partial batch. Moving a QList only transfers its data pointer, so the work under the lock is small, and the items themselves are freed later on the reading thread. I do not clear m_batches directly in end(), since that would free everything with the mutex held, which is exactly what I want to avoid.

As an example, suppose 808 items are kept, the 809th is refused, and the worker has not yet taken anything. Three full batches of 256 are queued and 40 items are in the partial batch. Today the three batches remain in m_batches and the 40 items are destroyed inside end(). Afterwards m_batches is empty, m_spent has gained four lists, and the outcome is still Refused.

This makes the outcome test in next() redundant. The queue is emptied and m_outcome is set under one lock, so a failed reading can never be seen with batches still queued. Checking m_batches.empty() is then enough, and the worker gets false in the same situations as before. A Complete reading must keep its queue, because the worker still has to take those batches, and complete() presumably depends on that too. For that reason I leave the queue alone in finish(), where the reading may already have ended Complete.

The outcomes themselves should not change: a stop requested before the end should still be reported as Stopped, because the code that calls end() probably lets m_stop override the other outcomes. What a caller can notice is that offered() and kept() are smaller after a stop. The controller copies offered() into its own result, so that number now describes how far the reading got. It already depended on timing, since a stop could land between any two batches. One limit remains: the check runs only when take is called, so parsing the members around the items is not interrupted, and the comment in finish() should say so.

A test should build a long text whose entries are all left out, wait for the head, call finish(), and expect Stopped. Whether offered() is below the number of items depends on the reading not having finished first, so the text must be long enough to make that safe. A second test should refuse an item after several full batches and check that next() gives false, complete() is false and the outcome is Refused. The existing cases for complete readings guard the path where the last partial batch is still queued.

@@ -2,12 +2,33 @@
  * Runs the reading thread of ItemTextReader and the calls the worker makes on it, which meet over
  * one mutex and condition variable. read() queues batches of kept items in m_batches, next() takes
  * them and hands spent ones back through m_spent, and finish() sets m_stop and waits for an
- * outcome. After its outcome, the reading thread stays alive only to free spent batches until it
- * is stopped.
+ * outcome. The reading looks at m_stop whenever it hands over a batch and also every few items, so
+ * that a stop does not have to wait for a batch to fill. A reading that ends in any way but
+ * Complete passes the batches nobody will insert to m_spent as well. After its outcome, the
+ * reading thread stays alive only to free spent batches until it is stopped.
  */
 #include "ItemTextReader.h"
 
 #include "PlayList.h"
+
+namespace {
+
+using Batches = std::deque<QList<KeloPlayListItem>>;
+
+// The reading looks for a stop request once in this many items, whatever their verdicts: seldom
+// enough that the lock costs little beside the reading, often enough that finish() returns soon.
+constexpr int StopCheckInterval = 32;
+
+// Moves all batches of from behind those of to. No item is freed or copied, so this is cheap enough
+// to do with the mutex held.
+void moveBatches(Batches* from, Batches* to)
+{
+    for (QList<KeloPlayListItem>& batch : *from)
+        to->push_back(std::move(batch));
+    from->clear();
+}
+
+}  // namespace
 
 // The thread starts here, once every member declared before m_thread exists.
 ItemTextReader::ItemTextReader(const QByteArray& text) : m_text(text), m_thread([this] { read(); }) {}
@@ -37,7 +58,15 @@
         m_headRead = true;
         m_changed.notify_all();
     };
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     const auto take = [&](KeloPlayListItem&& item) {
+        // Items left out never fill a batch, so hand alone could miss a stop up to the text's end.
+        // The item at which the stop is noticed gets no verdict and is not counted.
+        if (offered % StopCheckInterval == 0 && stopRequested())
+            return false;
         ++offered;
         switch (verdictOn(item)) {
         case ItemVerdict::LeftOut: return true;
@@ -46,8 +75,8 @@
         }
         ++kept;
         batch.append(std::move(item));
-        // A full batch of 256 is handed over; a false result from hand (stopped) or a refusal
-        // stops the reading.
+        // A full batch of 256 is handed over; a false result from hand (stopped), a refusal or the
+        // stop check above ends the reading.
         return batch.size() < BatchSize || hand(&batch);
     };
     const bool read = record.readJson(m_text, onHead, take);
@@ -106,8 +135,17 @@
 // Called with the mutex held.
 void ItemTextReader::end(Outcome outcome, QList<KeloPlayListItem> last)
 {
-    if (outcome == Outcome::Complete && !last.isEmpty())
-        m_batches.push_back(std::move(last));
+    if (outcome == Outcome::Complete) {
+        if (!last.isEmpty())
+            m_batches.push_back(std::move(last));
+    } else {
+        // Nothing read will be inserted any more. The batches are only moved here and freed by the
+        // reading thread after the unlock: freeing them now would keep the worker waiting for the
+        // mutex.
+        moveBatches(&m_batches, &m_spent);
+        if (!last.isEmpty())
+            m_spent.push_back(std::move(last));
+    }
     m_outcome = outcome;
     m_changed.notify_all();
 }
@@ -132,8 +170,9 @@
         m_changed.notify_all();
     }
     m_changed.wait(lock, [this] { return !m_batches.empty() || m_outcome != Outcome::Reading; });
-    // Once the reading failed, what is still queued is never inserted.
-    if (m_batches.empty() || (m_outcome != Outcome::Reading && m_outcome != Outcome::Complete))
+    // A reading that failed has emptied the queue along with setting its outcome (see end), so
+    // nothing of it is inserted from then on.
+    if (m_batches.empty())
         return false;
     *batch = std::move(m_batches.front());
     m_batches.pop_front();
@@ -160,7 +199,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stop = true;
     m_changed.notify_all();
-    // Returns at once when the reading has already ended.
+    // Returns at once when the reading has already ended. Otherwise the reading meets m_stop when
+    // it hands over a batch or within StopCheckInterval items, whichever comes first; only the
+    // text around the items is read without looking for a stop.
     m_changed.wait(lock, [this] { return m_outcome != Outcome::Reading; });
 }
 
